StateAt promises no value when the state has nothing at a place, and an exception only for text that is no pointer. Yet a well-formed pointer such as /alerts/ or /alerts/99999999999999999999 throws, so a missing place looks like a malformed pointer. Such pointers should give no value.

StateAt makes a part of the state and then resolves the remaining tokens inside it. Today it glues those tokens back into pointer text with Escaped, parses that as a json_pointer and asks part.contains(inside) before calling at(). The check is meant to keep at() from throwing, but contains() can itself throw. On an array, the library converts the token to a number, and it raises out_of_range when the token is empty or the number does not fit an unsigned 64-bit integer. StateAt's contract reserves exceptions for text that is no pointer, so a caller that catches json::exception probably reports the wrong fault.

Take an alerts array with one entry. For /alerts/ the remaining text is "/", whose single token is empty, and contains() throws. For /alerts/99999999999999999999 the conversion overflows, and it throws again. In contrast, /alerts/7 correctly gives nullopt. With the new lines all three give nullopt, because IndexToken refuses the empty token, the twenty-digit token and an index that is not below the size. /alerts/0/text still gives the text of the first alert.

I could catch out_of_range around contains(), but that would leave two sets of index rules in one function and use an exception for an ordinary answer. Walking the tokens with IndexToken keeps one rule for array indices. The tokens are already unescaped, so object keys can be compared as they stand. Escaped then has no purpose and goes away, along with the second parse.

On an object or a scalar I pass size 0, so IndexToken never matches and contains() with a plain key decides; it is false for anything but an object. An object key made of digits therefore still works as a key. When no tokens remain, the loop does not run and the whole part is returned. A test should pin down both throwing pointers, the same two forms on a nested array such as /dialog/disabled, and that text without a leading slash still throws.

@@ -145,14 +145,6 @@
     return std::nullopt;
   size_t index = std::stoull(token);
   return index < size ? std::optional<size_t>(index) : std::nullopt;
-}
-
-// Puts back the escapes that json_pointer takes off its tokens: a/b~c becomes a~1b~0c. Each
-// character is looked at once, so the ~ of a new escape is not escaped again.
-std::string Escaped(const std::string& token) {
-  std::string out;
-  for (char c : token) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-  return out;
 }
 
 // Writes a value at the indentation of its place, as dump would inside the whole.
@@ -292,13 +284,16 @@
     if (member == Members().end()) return std::nullopt;
     part = member->second(shell);
   }
-  std::string rest;
-  // With all tokens used, rest stays empty and points at part itself.
-  for (size_t i = used; i < tokens.size(); ++i) rest += "/" + Escaped(tokens[i]);
-  json::json_pointer inside(rest);
-  // Asked first because at() throws for a place that does not exist.
-  if (!part.contains(inside)) return std::nullopt;
-  return std::move(part.at(inside));
+  // With all tokens used, place stays at part itself. The tokens are followed one by one, as
+  // contains() given a whole pointer throws for an array index that is empty or too large.
+  json* place = &part;
+  for (size_t i = used; i < tokens.size(); ++i) {
+    // Only an array takes an index; contains() with a key is false for all but an object.
+    auto at = IndexToken(tokens[i], place->is_array() ? place->size() : 0);
+    if (!at && !place->contains(tokens[i])) return std::nullopt;
+    place = at ? &(*place)[*at] : &(*place)[tokens[i]];
+  }
+  return std::move(*place);
 }
 
 void WriteState(const Shell& shell, std::ostream& out) {
